When a test archive cannot be opened or read, the error text from ZipContents says too little to act on. A failed open gives a bare libzip number that has to be looked up, a failed directory lookup names neither the archive nor the entry, and a failed entry read gives no reason at all. Each of these messages should name the archive, the entry where one is involved, and the cause in words, so that a failing test explains itself. The wording that open and entry read failures begin with today, including the libzip number, should stay. Which archives succeed or fail must not change.

There are three ways to fail here, and each leaves out something different. The open failure reports the path and a numeric libzip code. The `zip_stat_index` failure, which appears once in the reading loop and once in the directory-only loop, passes on `zip_strerror` alone, so the text has a cause but no archive and no entry. The entry read failure names the entry but drops the cause. These strings matter because they end up in test output: `tst_skinfaults.cpp`, for one, hands the error to `QVERIFY2` through `qPrintable`.

For the open failure there is no `zip_t` to ask, because `zip_open` returned null, so `zip_strerror` is not usable. libzip offers `zip_error_init_with_code` for this case. It builds an error object from the code and takes the system part from `errno` where the code calls for it. I therefore call it straight after the failed open, with no other library work in between that is likely to disturb `errno`. The text belongs to the error object, so it has to be copied into a `QString` before `zip_error_fini`.

I keep the number and append the words after it. Take a missing file at `out/none.pk3`, for which libzip gives code 9. The present line yields "cannot open 'out/none.pk3' (libzip error 9)". The new one yields the same text followed by a colon and libzip's description, which should be "No such file". Anything that matches the present wording as a prefix or a substring still matches.

The read failure needs more care, because one boolean currently covers three situations. `zip_fopen_index` can return null, `zip_fread` can return a negative value, or it can return fewer bytes than `stat.size`. The cause lies in a different spot each time: on the archive for a failed open of the entry, on the file handle for a failed read, and nowhere in libzip for a short read that returned a count. So I keep the value returned by `zip_fread` in its own variable and let a helper choose among the three. For a short read the useful fact is the two byte counts.

As an example, suppose `SKININFO.txt` in `out/blues-skin.pk3` has a directory size of 100 and `zip_fread` returns 60. Today the message is "cannot read entry 'SKININFO.txt'". With the new lines it becomes "cannot read entry 'SKININFO.txt' of 'out/blues-skin.pk3': got 60 of 100 bytes". That points at a size mismatch at once, where the present text could equally mean an unsupported compression method.

Order matters around `zip_fclose`. The text from `zip_file_strerror` lives with the file handle, so the reason has to be taken before the handle is closed, and only when the read failed. The success condition keeps its explicit `file &&` test. The returned length is set to -1 when there is no handle, and a directory size with all bits set also converts to -1, so comparing the lengths alone could turn a failed open into a success.

For the directory lookup, the entry's name is exactly what could not be obtained, so the zero-based index has to identify it. Both loops get the same wording from one helper, since they make the same call and fail in the same way. I also pass all strings to a single `arg` call in these messages. With the present chained calls on the open failure, a path containing "%1" would have the error code substituted into the path itself.

A test should pin down the open failure on a missing path, checking for the path, the number and a non-empty description after it. It should avoid libzip's exact words, which may differ between versions. An archive with a damaged entry that still passes the consistency check would cover the read failure, and there the assertion should be on the entry name and the archive path. The return values need no new expectations, because the conditions for failure are the same as before.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// libzip's words for a code from zip_open, which leaves no archive to ask. To be called right
+// after the failed open, since some codes take their detail from errno.
+QString openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// The entry has no name to show when its directory lookup fails, so its index stands in.
+QString statErrorText(zip_t* zip, const QString& path, zip_int64_t index)
+{
+    return QStringLiteral("cannot look up entry %1 of '%2': %3")
+        .arg(QString::number(index), path, QString::fromLocal8Bit(zip_strerror(zip)));
+}
+
+// Why an entry was not read whole: it did not open (file is null), the read failed (length is
+// negative), or the data ended before the size the directory gives.
+QString readErrorText(zip_t* zip, zip_file_t* file, zip_int64_t length, zip_uint64_t size)
+{
+    if (!file)
+        return QString::fromLocal8Bit(zip_strerror(zip));
+    if (length < 0)
+        return QString::fromLocal8Bit(zip_file_strerror(file));
+    return QStringLiteral("got %1 of %2 bytes").arg(length).arg(size);
+}
+
 // Opens the archive read-only after libzip's consistency checks.
 zip_t* openChecked(const QString& path, QString* error)
 {
@@ -16,7 +45,8 @@
     // The libzip error code lands here and goes into *error only when the open fails.
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!zip)
-        *error = QStringLiteral("cannot open '%1' (libzip error %2)").arg(path).arg(code);
+        *error = QStringLiteral("cannot open '%1' (libzip error %2): %3")
+                     .arg(path, QString::number(code), openErrorText(code));
     return zip;
 }
 
@@ -33,7 +63,7 @@
         // A failing stat ends the read with false, even though the entries appended before it stay
         // in *entries.
         if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) < 0) {
-            *error = QString::fromLocal8Bit(zip_strerror(zip));
+            *error = statErrorText(zip, path, i);
             zip_discard(zip);
             return false;
         }
@@ -45,14 +75,17 @@
         // it exactly; a short read counts as a failure.
         entry.data.resize(int(stat.size));
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        const bool read =
-            file && zip_fread(file, entry.data.data(), stat.size) == zip_int64_t(stat.size);
+        const zip_int64_t length = file ? zip_fread(file, entry.data.data(), stat.size) : -1;
+        const bool read = file && length == zip_int64_t(stat.size);
+        // Taken before the close, which frees the file's error text along with its handle.
+        const QString reason = read ? QString() : readErrorText(zip, file, length, stat.size);
         // The file handle is closed whether or not the read succeeded, and before the archive is
         // discarded.
         if (file)
             zip_fclose(file);
         if (!read) {
-            *error = QStringLiteral("cannot read entry '%1'").arg(entry.name);
+            *error = QStringLiteral("cannot read entry '%1' of '%2': %3")
+                         .arg(entry.name, path, reason);
             zip_discard(zip);
             return false;
         }
@@ -72,7 +105,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t entry;
         if (zip_stat_index(zip, zip_uint64_t(i), 0, &entry) < 0) {
-            *error = QString::fromLocal8Bit(zip_strerror(zip));
+            *error = statErrorText(zip, path, i);
             zip_discard(zip);
             return false;
         }
